The batch store test only exercises a store that the test itself creates and passes to markRecording. In a real batch run, markAll gives each worker a store of its own and reuses it from one recording to the next, and this file never runs that path. If cells were left behind there, a recording could get marks that depend on what the worker read before it. Please cover a batch run with one worker over the same large, small, ragged and last recordings. Each recording's outcome line and peakR file must match what it gets alone in a fresh store. Keep the existing checks.

The existing test writes four cuts of the sample, large, small, ragged and last, and marks them one after another in a store called reused. After each recording it marks the same one again in a fresh store and compares the results. Both stores are created by the test, and the test calls markRecording directly. That shows markRecording resets a store it is handed, but nothing here shows that a worker's store behaves the same way.

The difference matters because markAll owns its stores. It is documented to give each worker one store, reused for its recordings and placed on huge pages where the system offers them. RecordingStore also has a constructor that leaves wave and deriv as the memory holds them, for memory that is already all zero. The worker probably uses that constructor, while newStore uses the default one, which zeroes the tables. So the reuse that happens in production probably starts from a differently built store than the one tested here.

I add a second test that goes through markAll. First it marks each recording alone with markRecording in a new store and a new DetectionWork, and it keeps the RecordingOutcome and the content of the peakR file. Then it passes the same recordings to markAll and compares line and file content, one recording at a time. options.jobs stays at its default of 1, so one worker handles all four recordings in one store. With two workers the recordings could be split between two stores, and a large recording might never precede a small one in either of them.

The simplest alternative would be to call markAll at the end of the existing test. That test already interleaves the reused and fresh stores for each recording, though, and a failure in it would no longer say which kind of store went wrong. I prefer a separate test, which means both tests need the same recordings. I therefore move the Recording struct out of the test and the writing of the files into writeRecordings, which returns the recordings in order. The names, sizes and order stay as they are, so the existing test still marks the same inputs. I also include string and vector directly, since the file now uses vector itself, and the comment at the top now mentions the worker.

Take large followed by small. The large recording is cut to at most 12 leads and 10000 lines, the small one to 2 leads and 3000 lines. Suppose a worker failed to clear lead 1 after large: samples 3001 to 10000 of that lead could still hold old values while small is marked. Today this file stays green in that case, because it never calls markAll. With the new test, outcomes[1].line and the content of smallpr.csv are compared with what small gives in a fresh store, so the check fails if the leftover cells affect either of them.

The ragged recording is 2500 lines of five values followed by the line "1 2", and it is meant to fail part of the way through. I do not hard-code that it fails or what its message says. I only require that the worker gives the same line and the same file content as the fresh store. If no peakR file is written, contentOf returns an empty string on both sides and the comparison still holds. The last recording then shows whether the worker recovers after ragged.

Stale files are the main trap. Both passes use the same paths, because an outcome line may contain a path and would otherwise differ for no good reason. If the files from the first pass stayed on disk, a worker that wrote nothing would still appear to match. The test therefore removes each peakR file once its content has been read, so whatever is found after markAll comes from the worker. options.force stays true, as in the existing test.

The worker's wave and deriv tables are not reachable through markAll, which returns only outcomes. The new test therefore pins what a user of the batch sees, and the bit-for-bit comparison of the tables stays in the first test. An ASSERT_EQ on the number of outcomes comes before the loop that indexes them, so a short result stops the test instead of reading past the end of the vector.

@@ -1,6 +1,7 @@
 // A worker's store between recordings: only the cells a recording used are
 // cleared, and a smaller recording after a larger one must find the store as
-// a fresh one would be.
+// a fresh one would be, whether the test holds the store or a batch run's
+// worker does.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/batch.h"
 #include "peaks/detection.h"
@@ -36,18 +39,26 @@
     return std::memcmp(a.cells.data(), b.cells.data(), sizeof a.cells) == 0;
 }
 
+struct Recording {
+    const char* name;
+    std::string text;
+};
+
+/// Writes each recording to NAME.txt in folder and returns them in the order to mark them: larger,
+/// then smaller in both leads and seconds, then a failure half-way through its values.
+std::vector<Recording> writeRecordings(const fs::path& folder) {
+    std::vector<Recording> recordings = {{"large", sampleCut(12, 10000)},
+                                         {"small", sampleCut(2, 3000)},
+                                         {"ragged", sampleCut(5, 2500) + "1 2\n"},
+                                         {"last", sampleCut(3, 4000)}};
+    for (const Recording& recording : recordings)
+        std::ofstream(folder / (std::string(recording.name) + ".txt")) << recording.text;
+    return recordings;
+}
+
 TEST(BatchStore, ARecordingAfterOthersFindsTheStoreAsAFreshOneWouldBe) {
     ScratchDir scratch;
-    // Larger, then smaller in both leads and seconds, then a failure half-way through its values.
-    struct Recording {
-        const char* name;
-        std::string text;
-    } recordings[] = {{"large", sampleCut(12, 10000)},
-                      {"small", sampleCut(2, 3000)},
-                      {"ragged", sampleCut(5, 2500) + "1 2\n"},
-                      {"last", sampleCut(3, 4000)}};
-    for (const Recording& recording : recordings)
-        std::ofstream(scratch.path() / (std::string(recording.name) + ".txt")) << recording.text;
+    const std::vector<Recording> recordings = writeRecordings(scratch.path());
     BatchOptions options;
     options.force = true;
     auto reused = newStore();
@@ -68,5 +79,30 @@
     }
 }
 
+TEST(BatchStore, AWorkersOwnStoreMarksEachRecordingAsAFreshOneWould) {
+    ScratchDir scratch;
+    BatchOptions options;
+    options.force = true;
+    std::vector<std::string> peakFiles, aloneFiles;
+    std::vector<RecordingOutcome> alone;
+    for (const Recording& recording : writeRecordings(scratch.path())) {
+        const std::string path = (scratch.path() / recording.name).string();
+        options.recordings.push_back(path + ".txt");
+        peakFiles.push_back(path + "pr.csv");
+        auto fresh = newStore();
+        auto detection = std::make_unique<DetectionWork>();
+        alone.push_back(markRecording(*fresh, *detection, options, path + ".txt", path + "pr.csv"));
+        aloneFiles.push_back(contentOf(path + "pr.csv"));
+        fs::remove(path + "pr.csv");  // so that a file found later is the worker's
+    }
+    // options.jobs is 1: one worker marks all of them in one store.
+    const std::vector<RecordingOutcome> outcomes = markAll(options, peakFiles);
+    ASSERT_EQ(outcomes.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(outcomes[i].line, alone[i].line) << peakFiles[i];
+        EXPECT_EQ(contentOf(peakFiles[i]), aloneFiles[i]) << peakFiles[i];
+    }
+}
+
 }  // namespace
 }  // namespace tracemark
